Opening either edit dialog and confirming the first one copies text more often than necessary. The text loaded into an editor, the notice, and the trimmed text written back to the entry are each duplicated once just to form the Tk command's argument list, and the duplicate is then thrown away. For long texts that means an extra allocation and a full extra copy each time, on the GUI thread. Please get rid of that redundant copying when the dialogs are built and when the result is written back. Widgets, layout, captions, entry state handling and resulting text must stay as they are.

Both `creat_weights` functions and `write_entry` talk to Tk through `tk::Args`, which is a `std::vector` of `tk::Arg`. Each argument list is written as a braced list at the call. That is convenient, but a braced list for a vector goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one, even though the temporaries are destroyed at the end of the statement.

For a long text this is the whole cost that I care about. In `edit_text.call({"insert", "1.0", *str_})`, the `Arg` constructor takes its string by value, so `*str_` is copied once into the temporary `Arg`. The vector then copies that `Arg`, and the text is copied a second time. The same happens with `text1` and `text2`, with `notice`, and with `text` in `write_entry`. All of this runs on the GUI thread, so the window waits for it.

Take an entry that holds 1,000 bytes. Under the present lines, filling `edit_text` makes two heap copies of those 1,000 bytes before `call` even starts, and both are alive at the same time. With the arguments built in place there is one copy, because the by-value parameter is filled from `*str_` and then moved into the `Arg` inside the vector. For the two-text dialog with texts of 200,000 and 50,000 bytes, the argument lists copy 500,000 bytes today and 250,000 bytes afterwards.

The fix is a small variadic helper, `words`, in the anonymous namespace. It reserves room for exactly as many arguments as it receives and constructs each `Arg` directly in the vector with `emplace_back`. Reserving matters, since otherwise the vector would grow several times for a ten-argument `grid` call and give back part of the gain. The arguments are forwarded, so a temporary string such as the result of `tk::style("secondary", "TButton")` is moved in and not copied at all.

One alternative is a helper that only inserts text into a widget. It would cover the editors and the entry, but the labels also carry caller text in `notice`, and they pass it as an option to `tk::make`. A helper that builds any argument list serves both. Another alternative is to let `tk::Arg` hold a view of the text, but that type belongs to the rest of the program and would gain lifetime rules that other users would have to respect. I keep the remedy local.

I use `words` for the short `grid` and `-state` lists in these functions as well. The gain there is small: a `grid` call with ten arguments constructs twenty `Arg` objects today and ten afterwards, and most of them probably fit into the string's inline buffer without an allocation. Still, mixing two notations line by line inside one function would make a reader wonder what the difference means. The hint caption of `notice_button` is 33 bytes in UTF-8, so even that fixed text is probably allocated twice at present.

Overload resolution needs a check, because `Arg` has many constructors. A string literal is forwarded as a character array and decays to `const char*`, which is preferred over the conversion to `bool`. A `std::string` matches the by-value string constructor exactly and beats `std::string_view`. The literal `0` arrives as an `int` and becomes the text 0, just as it does from the braced list. Each argument therefore produces the same word in the same position.

Some copies have to remain. The confirm callback stores the trimmed text in `*cell` so that `str()` can return it after the press, so `write_entry` must not move the text away, and it keeps its const reference. One copy into the argument list is then the minimum with the present `Arg`. `Widget::call` probably makes further copies when it prepends the path and hands the values to Tcl. That is a separate cost which this work neither removes nor increases.

I also consider skipping the write when the entry already contains the confirmed text. That would save more Tcl commands on an unchanged confirmation, but it would also stop the delete and insert that code watching the entry may rely on today. So `write_entry` keeps its sequence: open the entry if its state is not normal, delete, insert, then put the old state back. The callback still reads the editor before `top.destroy()`.

The edge cases follow from values still travelling as separate arguments. An empty text still gives an argument, an empty one, so `insert` receives the same number of words. Text with spaces, braces, quotes or a leading dash is not parsed as a script or a list, before or after. The helper owns its strings, so nothing in the returned list refers to a temporary that has already gone. It needs `std::forward`, hence the `<utility>` header.

A test should pin down behaviour, not timing. It should open the first dialog on a read-only entry with a long text that contains line breaks and Chinese characters, confirm it, and check that the entry and `str()` both hold the trimmed text and that the state is read-only again. A second case should check that `edit_text1` and `edit_text2` hold their texts, that `notice_button` is disabled, and that the grid rows run from 0 to 4. An empty text is worth including in both cases.

@@ -7,6 +7,8 @@
  */
 #include "widgets/edit_frame.h"
 
+#include <utility>
+
 #include "json/text.h"
 #include "tk/styles.h"
 
@@ -14,14 +16,25 @@
 
 namespace {
 
+// The arguments of one Tk command, each built in its place in the vector. A braced list would
+// build every Arg as a const temporary first and copy it from there, which for the texts of these
+// dialogs means one more copy of the whole text. A string passed as a temporary is moved in.
+template <class... Words>
+tk::Args words(Words&&... word) {
+  tk::Args args;
+  args.reserve(sizeof...(word));
+  (args.emplace_back(std::forward<Words>(word)), ...);
+  return args;
+}
+
 void write_entry(const tk::Widget& entry, const std::string& text) {
   // A disabled or read-only entry ignores writes: open it for the write.
   std::string state = entry.cget("-state");
-  if (state != "normal") entry.configure({"-state", "normal"});
-  entry.call({"delete", 0, "end"});
-  entry.call({"insert", 0, text});
+  if (state != "normal") entry.configure(words("-state", "normal"));
+  entry.call(words("delete", 0, "end"));
+  entry.call(words("insert", 0, text));
   // Puts back the state found above, so a read-only entry is closed to typing again.
-  if (state != "normal") entry.configure({"-state", state});
+  if (state != "normal") entry.configure(words("-state", state));
 }
 
 }  // namespace
@@ -41,13 +54,13 @@
 }
 
 void EidtFrame::creat_weights() {
-  notice_lable = tk::make("ttk::label", frame, {"-text", notice, "-justify", "left"});
-  notice_lable.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "w"});
-  edit_text = tk::make("text", frame, {"-height", height, "-width", width, "-wrap", "word"});
-  edit_text.call({"insert", "1.0", *str_});
-  edit_text.grid({"-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
-  sure_button = tk::make("ttk::button", frame, {"-text", "确认"});
-  sure_button.grid({"-row", 2, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+  notice_lable = tk::make("ttk::label", frame, words("-text", notice, "-justify", "left"));
+  notice_lable.grid(words("-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "w"));
+  edit_text = tk::make("text", frame, words("-height", height, "-width", width, "-wrap", "word"));
+  edit_text.call(words("insert", "1.0", *str_));
+  edit_text.grid(words("-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"));
+  sure_button = tk::make("ttk::button", frame, words("-text", "确认"));
+  sure_button.grid(words("-row", 2, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"));
   // The command captures copies of the widgets and not this, so it needs nothing from the
   // EidtFrame object when it runs.
   tk::Widget text = edit_text, target = entry, top = master;
@@ -56,7 +69,7 @@
   // Tk's text widget returns a final newline of its own when read up to end, and the strip takes
   // it off. Reading has to come before top.destroy, which destroys edit_text with the window.
   sure_button.on_command([text, target, top, cell] {
-    *cell = lq::text::strip_unicode_space(text.call({"get", "1.0", "end"}));
+    *cell = lq::text::strip_unicode_space(text.call(words("get", "1.0", "end")));
     write_entry(target, *cell);
     top.destroy();
   });
@@ -74,22 +87,22 @@
 }
 
 void DoubleEidtFrame::creat_weights() {
-  notice_lable = tk::make("ttk::label", frame, {"-text", notice, "-justify", "left"});
-  notice_lable.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "w"});
-  edit_text1 = tk::make("text", frame, {"-height", height, "-width", width, "-wrap", "word"});
+  notice_lable = tk::make("ttk::label", frame, words("-text", notice, "-justify", "left"));
+  notice_lable.grid(words("-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "w"));
+  edit_text1 = tk::make("text", frame, words("-height", height, "-width", width, "-wrap", "word"));
   // Both text widgets stay open to typing, but text1 and text2 are not updated from them.
-  edit_text1.call({"insert", "1.0", text1});
-  edit_text1.grid({"-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
-  edit_text2 = tk::make("text", frame, {"-height", height, "-width", width, "-wrap", "word"});
-  edit_text2.call({"insert", "1.0", text2});
-  edit_text2.grid({"-row", 2, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+  edit_text1.call(words("insert", "1.0", text1));
+  edit_text1.grid(words("-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"));
+  edit_text2 = tk::make("text", frame, words("-height", height, "-width", width, "-wrap", "word"));
+  edit_text2.call(words("insert", "1.0", text2));
+  edit_text2.grid(words("-row", 2, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"));
   // Serves as a coloured hint line: it is disabled and is given no command.
   notice_button = tk::make("ttk::button", frame,
-                           {"-text", "上方编辑框内容均可复制", "-state", "disabled", "-style",
-                            tk::style("secondary", "TButton")});
-  notice_button.grid({"-row", 3, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
-  sure_button = tk::make("ttk::button", frame, {"-text", "关闭"});
-  sure_button.grid({"-row", 4, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+                           words("-text", "上方编辑框内容均可复制", "-state", "disabled", "-style",
+                                 tk::style("secondary", "TButton")));
+  notice_button.grid(words("-row", 3, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"));
+  sure_button = tk::make("ttk::button", frame, words("-text", "关闭"));
+  sure_button.grid(words("-row", 4, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"));
   tk::Widget top = master;
   sure_button.on_command([top] { top.destroy(); });
 }
